The package header fuzzer only exercises the plain lookup. The checked lookup, which inspects each package it finds and reports a damaged one through `DL_DB_END`, never sees arbitrary buffers here, and neither does the `DL_DB_CHAIN_WHOLE` mode. Callers rely on that report to tell a damaged package from the ordinary end of a chain, so a wrong count or a wrong offset matters.

Please have the fuzzer run the checked lookup on every input too, and hold its records and damage report against what the plain lookup finds. Existing inputs should keep their meaning for the plain lookup.

Today the target fills one table through `dlFirmGetDBInfoBounded` and examines the records that come back. That call has no `DL_DB_END` argument, so nothing here reaches the package checks. The header describes `dlFirmGetDBInfoChecked` as the same lookup with one addition: when `end` is given, a package whose keys and data were found is also inspected, and a damaged one ends the lookup without being counted. That code reads the same untrusted bytes, so it belongs in this target.

The relation between the two lookups gives me a strong expectation without rewriting the parser in the fuzzer. The checked lookup can only stop earlier than the plain one, so its records must be a prefix of the plain records. If it reports `DL_DB_WHOLE`, nothing stopped it early, and the two counts must be equal. I prefer this to repeating the bounds checks on a second table: each plain record has already been checked by the time the second lookup runs, and a checked record that matches it field by field inherits those guarantees.

The two lookups must not share a buffer. The parameter is a plain `char *`, and the records hand out names and versions as pointers into it, so the lookup probably terminates those values in place. A second pass over a buffer that has already been written to could then find something different for reasons unrelated to the checks. I therefore copy the bytes before the first call. The copy has exactly `length` bytes, or one byte when the length is zero, so an address sanitizer still catches a read past the end. The price is a second allocation and copy per input, which is largest in the fixed layout because of its zeroed image area.

With two buffers, raw pointers cannot be compared directly. `sameRecord` takes each pointer of the plain record, moves it to the same offset in the copy and expects the checked record to hold exactly that address. Going in this direction means that pointer arithmetic is done only on pointers already known to lie inside the first buffer. The language code is compared only in the fixed layout, since the header says that only the fixed-offset lookup fills it.

The mode needs one more bit of input. The capacity is `1 + (control >> 1) % vx::DL_DB_TABLE_IMAGE`, and that constant is 16, so bits 1 to 4 decide it and bit 5 has no effect. I use bit 5 to select `DL_DB_CHAIN_WHOLE` for the checked lookup over a chain. Control byte 0x07 gives the chained layout and capacity 4, both now and afterwards. Byte 0x27 also gives capacity 4, because 19 % 16 is 3, and it now also asks for the whole-chain checks. A saved corpus therefore drives the plain lookup exactly as before. The opening comment says that the capacity takes all the other bits, so it has to change too.

Take a chain of two otherwise sound packages whose final CR LF is cut off. With either byte, the plain lookup should return 2, and today the run ends there. By the header's description, 0x07 should then give a checked count of 2 with `DL_DB_WHOLE`, because a missing last CR LF is damage only for a whole chain. With 0x27 the checked count should be 1, with `DL_DB_NO_CRLF` and an offset at or after the end of the first package's data. The new expectations accept both outcomes, but they would reject a count of 1 reported as `DL_DB_WHOLE`.

The damage offset can be pinned down as well, because it is documented as the place where the search for the damaged package began. In the fixed layout it must be one of the three `usbdataStart` origins. In a chain it must lie no earlier than the end of the last counted package's data and no later than the buffer's end. I examine the offset only when damage is reported, as the header gives it no meaning otherwise.

I deliberately do not require the checked count to be smaller whenever damage is reported. `DL_DB_BROKEN`, for instance, means a header with no whole package behind it, which the plain lookup would not count either, so equal counts are legitimate there. The second table has the same guard record as the first, because a write past the capacity is just as wrong with the checks on. `stop` starts zeroed, so the target does not test whether the lookup always writes it.

@@ -1,6 +1,8 @@
-// The package header lookup over arbitrary buffers, both layouts.
-// Input: one byte choosing the layout (low bit: 1 chained, 0 fixed offsets)
-// and the table's capacity (the other bits), then the buffer. The chained
+// The package header lookup over arbitrary buffers, both layouts, without the
+// checks for damaged packages and with them, the two results compared.
+// Input: one byte choosing the layout (low bit: 1 chained, 0 fixed offsets),
+// the table's capacity (the next four bits) and whether the checked lookup
+// takes a chain as whole (bit 5), then the buffer. The chained
 // lookup reads the rest as the whole buffer; the fixed-offset lookup cuts
 // it into three equal pieces placed at the three search origins of a zeroed
 // flash image area, the buffer ending with the third piece.
@@ -14,6 +16,18 @@
 
 bool inside(const char *p, const char *begin, const char *end) { return p && p >= begin && p < end; }
 
+// True when `b` is the package `a` found in another copy of the buffer: equal
+// sizes, and every pointer at the same offset. `a` must lie in its buffer.
+bool sameRecord(const vx::DL_DB_INFO &a, const char *aBegin, const vx::DL_DB_INFO &b, const char *bBegin,
+                int mode)
+{
+    auto moved = [&](const char *p) { return bBegin + (p - aBegin); };
+    return b.dataStart == moved(a.dataStart) && b.compressedSize == a.compressedSize &&
+           b.expandedSize == a.expandedSize && b.dbName == moved(a.dbName) &&
+           b.version == moved(a.version) && b.comment == moved(a.comment) &&
+           (mode != vx::DL_DB_FIXED || b.languageCode == moved(a.languageCode));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -23,6 +37,7 @@
     const std::uint8_t control = in.byte();
     const int mode = (control & 1) ? vx::DL_DB_CHAIN : vx::DL_DB_FIXED;
     const int capacity = 1 + (control >> 1) % vx::DL_DB_TABLE_IMAGE;
+    const int checkedMode = (mode == vx::DL_DB_CHAIN && (control & 0x20)) ? vx::DL_DB_CHAIN_WHOLE : mode;
     std::vector<std::uint8_t> rest = in.rest();
 
     std::size_t length = rest.size();
@@ -46,6 +61,10 @@
     // One guard record past the capacity: the lookup must not write it.
     std::vector<vx::DL_DB_INFO> table(static_cast<std::size_t>(capacity) + 1);
     std::memset(table.data(), 0, table.size() * sizeof(vx::DL_DB_INFO));
+    // A copy for the checked lookup, made before the first one can write into the buffer.
+    std::unique_ptr<char[]> copy(new char[length ? length : 1]);
+    if (length)
+        std::memcpy(copy.get(), begin, length);
     int n = vx::dlFirmGetDBInfoBounded(table.data(), buffer.get(), static_cast<vx::INT32>(length), mode,
                                        capacity);
 
@@ -69,5 +88,29 @@
             previousEnd = r.dataStart + r.compressedSize;
         }
     }
+
+    // With the checks the lookup may only stop earlier, and must say why.
+    std::vector<vx::DL_DB_INFO> checked(table.size());
+    vx::DL_DB_END stop = {};
+    const int m = vx::dlFirmGetDBInfoChecked(checked.data(), copy.get(), static_cast<vx::INT32>(length),
+                                             checkedMode, capacity, &stop);
+    FUZZ_CHECK(m >= 0 && m <= n);
+    FUZZ_CHECK(checked.back().dataStart == nullptr && checked.back().dbName == nullptr);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(m); ++i)
+        FUZZ_CHECK(sameRecord(table[i], begin, checked[i], copy.get(), mode));
+    FUZZ_CHECK(stop.damage >= vx::DL_DB_WHOLE && stop.damage < vx::DL_DB_DAMAGE_KINDS);
+    if (stop.damage == vx::DL_DB_WHOLE) {
+        FUZZ_CHECK(m == n);
+    } else if (mode == vx::DL_DB_FIXED) {
+        FUZZ_CHECK(stop.offset == vx::usbdataStart[0] || stop.offset == vx::usbdataStart[1] ||
+                   stop.offset == vx::usbdataStart[2]);
+    } else {
+        // The search for the damaged package began behind the last one counted.
+        const char *from = copy.get();
+        if (m > 0)
+            from = checked[static_cast<std::size_t>(m) - 1].dataStart +
+                   checked[static_cast<std::size_t>(m) - 1].compressedSize;
+        FUZZ_CHECK(stop.offset >= from - copy.get() && stop.offset <= end - begin);
+    }
     return 0;
 }
